The tests for the panels' preview decisions cover only the fusion panels' rectangles. The Tone Mapping preview follows a different rule: its rectangle is centred on the point in view and is cut off at the picture's edges instead of being pushed back inside. Nothing here would notice if the two rules were confused. Please cover that placement, the region computed for such a rectangle with a margin the caller chooses, which view points count as inside it, and drags smaller than one picture pixel. The existing checks must keep their expectations.

The opening comment says that these tests are about the fusion panels' decisions, and the placement test bears that out: it calls PlacePreviewRect with a side of 500 and a reach of 150. The drag test likewise builds its model from kDaylightPanel. PreviewModel.h also declares TonePreviewPlacement, ViewCentrePoint and a PreviewModel constructor that takes a ready rectangle and a margin, and none of these is called directly in these tests.

The gap matters because the two placement rules look alike in the middle of a picture and differ at its edges. PlacePreviewRect keeps the rectangle's length where the picture allows it and pushes the rectangle back inside. TonePreviewPlacement reaches 256 pixels each way from the rounded point and limits each edge to the picture, so the rectangle becomes shorter. Someone who merges the two functions for tidiness could change the Tone Mapping preview without failing a placement check here.

The point (100, 50) on a 3000 x 2000 picture shows the difference. The Tone Mapping rule gives left -156 and top -206, both limited to 0, with right 356 and bottom 306. A pushed-back rectangle with a side of 512 and a reach of 256 would be 0, 0, 512, 512 instead. Today no check tells these two results apart. The new case expects 0, 0, 356, 306, so it accepts the first and rejects the second.

I use a table for the placement, because every case has the same form: a picture size, a point and four edges. The first case uses 1500.4 and 999.6, which round to 1500 and 1000 and give 1244, 744, 1756, 1256. This pins the rounding in both directions, since truncation would move the vertical edges' values by one pixel. The other cases are the near corner, the far corner at (2990, 1990), where the left and top edges stay at 2734 and 1734, and a 300 x 200 picture that is covered whole.

The placement returns a PreviewRect, whose edges are doubles, while the existing Edges helper takes a CBxRect. The placement test solves this with a local lambda named edges, which differs from the helper only in its parameter type. A second test that needs the same conversion would have to repeat the lambda. I prefer an Edges overload for PreviewRect beside the existing helper, with the placement test calling it. The three expectations that used the lambda keep their inputs and their expected tuples, so no check becomes weaker.

I test the explicit margin in a separate test, because it belongs to the constructor and not to the placement. With the cut rectangle 0, 0, 356, 306, a margin of 0 must give the same region, and a margin of 32 must give 0, 0, 388, 338, as the left and top edges are already at the picture's border. If the constructor ignored its argument and used the fusion's 256 pixels, both expectations would fail. I do not state which margin the Tone Mapping panel passes, since that still has to be checked in the panel and the model's contract does not depend on it.

The same test takes its point from ViewCentrePoint at zoom 0.5, so the path from the view to the rectangle is exercised as a whole. It also lets me check Contains against the cut edges. View x 440 maps to picture x -20, which an uncut rectangle starting at -156 would wrongly include. View x 640 maps to picture x 380, which lies beyond 356 but would be inside a pushed-back rectangle ending at 512. I stay well away from the exact boundaries, because the header does not say which side of an edge counts as inside.

The last gap is dragging by less than a pixel. PreviewRect is documented as holding doubles so that fractional moves add up, but the nearby drag test moves by whole picture pixels. At zoom 4.0 a mouse move of one view pixel is a quarter of a picture pixel. From left 1244, one move gives 1244.25, which is still 1244 in whole pixels, so the region is unchanged and no preview is needed. A second move gives 1244.5, which becomes 1245, and a preview is needed. If the model stored the rounded edges after each move, it would stay at 1244 and the second expectation would fail.

Quarter and half pixels are exact in binary floating point, so the expectations do not depend on accumulated rounding error. I keep this drag away from the picture's edges so that the limits play no part, and I use a margin of 0 so that the region equals the rectangle.

The opening comment has to change as well, because it would otherwise describe only part of what is tested. The slider test stays as it is, since its stepping rules have nothing to do with where a rectangle lies. Nothing outside the tests needs to change: every function used is already declared in the header, and each expectation follows from its documented rule.

@@ -1,5 +1,5 @@
-// The fusion panels' decisions without widgets: the rectangle, its region, when to re-fuse,
-// the slider's steps.
+// The panels' preview decisions without widgets: the fusion and Tone Mapping rectangles, their
+// regions, when to run a preview again, the slider's steps.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,6 +16,10 @@
   return map;
 }
 
+auto Edges(const PreviewRect& r) {
+  return std::tuple(r.left, r.top, r.right, r.bottom);
+}
+
 auto Edges(const CBxRect& r) {
   return std::tuple(r.left, r.top, r.right, r.bottom);
 }
@@ -24,12 +28,11 @@
   // Lower-right corner 150 beyond the (rounded) centre point; pushed back
   // inside at the far edge, starting at 0 at the near one; a smaller picture
   // covered whole.
-  auto edges = [](const PreviewRect& r) { return std::tuple(r.left, r.top, r.right, r.bottom); };
-  EXPECT_EQ(edges(PlacePreviewRect(1000.4, 800.6, 3000, 2000, 500, 150)),
+  EXPECT_EQ(Edges(PlacePreviewRect(1000.4, 800.6, 3000, 2000, 500, 150)),
             std::tuple(650.0, 451.0, 1150.0, 951.0));
-  EXPECT_EQ(edges(PlacePreviewRect(2990.0, 20.0, 3000, 2000, 500, 150)),
+  EXPECT_EQ(Edges(PlacePreviewRect(2990.0, 20.0, 3000, 2000, 500, 150)),
             std::tuple(2500.0, 0.0, 3000.0, 500.0));
-  EXPECT_EQ(edges(PlacePreviewRect(150.0, 100.0, 300, 200, 500, 150)),
+  EXPECT_EQ(Edges(PlacePreviewRect(150.0, 100.0, 300, 200, 500, 150)),
             std::tuple(0.0, 0.0, 300.0, 200.0));
   EXPECT_EQ(Edges(IntegerPreviewRect(PreviewRect{0.4, -3.2, 640.7, 480.49}, 640, 480)),
             std::tuple(0, 0, 640, 480));
@@ -61,6 +64,41 @@
   }
 }
 
+TEST(PreviewModel, ToneRectangleIsCentredAndCutOffAtTheEdgesInsteadOfPushedInside) {
+  const struct {
+    int width, height;
+    double x, y;
+    std::tuple<double, double, double, double> rect;
+  } cases[] = {
+      // 256 pixels each way from the rounded point.
+      {3000, 2000, 1500.4, 999.6, {1244.0, 744.0, 1756.0, 1256.0}},
+      // Near a corner the rectangle gets smaller; its other edges stay where they were.
+      {3000, 2000, 100.0, 50.0, {0.0, 0.0, 356.0, 306.0}},
+      {3000, 2000, 2990.0, 1990.0, {2734.0, 1734.0, 3000.0, 2000.0}},
+      // A picture smaller than the rectangle is covered whole.
+      {300, 200, 150.0, 100.0, {0.0, 0.0, 300.0, 200.0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edges(TonePreviewPlacement(c.width, c.height, c.x, c.y)), c.rect)
+        << c.x << "," << c.y;
+  }
+}
+
+TEST(PreviewModel, CutOffRectangleIsWidenedByTheGivenMarginAndContainsOnlyItsOwnPoints) {
+  const CBxPicMap map = Map(100, 50, 0.5);
+  double x = 0.0, y = 0.0;
+  ViewCentrePoint(map, 1000, 800, &x, &y);
+  const PreviewRect rect = TonePreviewPlacement(3000, 2000, x, y);
+  const PreviewModel model(rect, 3000, 2000, 0);
+  EXPECT_EQ(Edges(model.IntegerRect()), std::tuple(0, 0, 356, 306));
+  EXPECT_EQ(Edges(model.Region()), std::tuple(0, 0, 356, 306));
+  EXPECT_EQ(Edges(PreviewModel(rect, 3000, 2000, 32).Region()), std::tuple(0, 0, 388, 338));
+
+  EXPECT_TRUE(model.Contains(map, 500, 400));
+  EXPECT_FALSE(model.Contains(map, 440, 400));  // picture x -20: left of the picture
+  EXPECT_FALSE(model.Contains(map, 640, 400));  // picture x 380: right of the rectangle
+}
+
 TEST(PreviewModel, DraggingMovesByTheZoomedDeltaStopsAtTheEdgesAndRefusesOnlyNewRegions) {
   PreviewModel model(kDaylightPanel, 3000, 2000, Map(1500, 1000, 0.5), 1000, 800);
   EXPECT_TRUE(model.NeedsPreview(false));
@@ -80,6 +118,19 @@
   EXPECT_EQ(Edges(model.IntegerRect()), std::make_tuple(2600, 1600, 3000, 2000));
   model.MoveBy(-9000, -9000, 1.0);
   EXPECT_EQ(Edges(model.IntegerRect()), std::make_tuple(0, 0, 400, 400));
+}
+
+TEST(PreviewModel, DraggingByFractionsOfAPixelAddsUpAndNeedsAPreviewOnlyOnceAPixelChanges) {
+  PreviewModel model(TonePreviewPlacement(3000, 2000, 1500.0, 1000.0), 3000, 2000, 0);
+  model.PreviewDone();
+
+  model.MoveBy(1, 0, 4.0);  // a quarter of a picture pixel: the same whole pixels
+  EXPECT_EQ(Edges(model.IntegerRect()), std::tuple(1244, 744, 1756, 1256));
+  EXPECT_FALSE(model.NeedsPreview(false));
+
+  model.MoveBy(1, 0, 4.0);  // half a pixel in all: rounds to the next one
+  EXPECT_EQ(Edges(model.IntegerRect()), std::tuple(1245, 744, 1757, 1256));
+  EXPECT_TRUE(model.NeedsPreview(false));
 }
 
 TEST(PreviewModel, SliderStepsTwoPerLineOnePerPageAndForcesOnlyChangedOrReleasedValues) {
